The crash-test settings writer can claim success for work it did not do. When the settings file refuses a model, `once` and `replay` still exit 0, and `loop` still marks that store "E" and carries on. A status mark that fails to reach its file goes unnoticed. `replay` may store on top of an old file that could not be deleted, and a store number such as "x7" is taken as 0. In these cases the run should stop with a failing exit code and a message on stderr, because the crash test judges the settings file by what this tool claims.

This tool is the witness in the crash test. It says which store is in progress and which one is finished, and the test then judges the settings file by that statement. If the tool says a store is finished when the file never took it, a sound settings file looks broken, or a run that proves nothing looks good. So the tool should claim success only for work that it really did.

The main cause is the last line of `store`, which returns the result of `storeModelKeys` directly. The contract of that function, as its header states it, is that false means the region does not lie inside the frame. When the region is valid it returns true, and whether the settings file took the model is reported separately through the optional `written` argument. `store` does not pass that argument, so a refusal by the file is dropped at exactly this point.

Take `once` with K set to 7 and a settings file that is marked read-only. Under the present lines `storeModelKeys` returns true, `store` returns true and `main` returns 0, although the file is unchanged. In `loop` the same refusal leads to a mark of 7 with the phase 'E', and the loop goes on to store 8. With the status passed in, `written.fault` should be `ReadOnly`, `store` prints a line for store 7 with fault 2, and it returns false. `once` then exits with 2, and `loop` returns 2 while the status file still holds the 'B' mark of store 7.

That remaining 'B' is the right thing to leave behind. It means that store 7 was begun and not confirmed, which is true. The settings interface promises that a failed replace leaves the file as it was, so a reader that accepts either the previous store or the current one after a 'B' still judges correctly. I see no need for a third phase letter, which would change the status format for whoever parses it.

I considered retrying inside `store`, since a file held by another program may become free again. The settings writer already does that: it keeps trying for up to `settingsRetryMs`, which is 2000 ms. An `InUse` fault that reaches this tool has therefore outlived those retries, and a second layer here would only hide it. Stopping is the simpler behaviour, and the callers of `store` already return 2 when it gives false.

For the message I print the fault and the system error as numbers. `settingsFaultReason` would give a sentence, but it is Japanese text meant for the operator, and the stderr of a test tool that also runs as a Windows program is safer in plain ASCII. The region case gets its own message, so that the two reasons for a false result can be told apart.

`mark` has the same weakness one level lower. It calls `fseek`, `fprintf` and `fflush` and ignores all three results. If the status file sits on a full disk, the stores could go on while the status stays at an old number, and the test would compare the settings file with the wrong store. `mark` has to return whether the mark was handed to the system, and `loop` has to stop when it was not. A failed 'B' must stop the loop before the store begins, because otherwise the file could move ahead of the status. The written text keeps its fixed width and its format.

`replay` promises a file made from nothing for each K, and it calls `std::remove` without looking at the outcome. The return value of `remove` alone does not help, because it also reports failure in the normal case where there was no file. What matters is whether anything is left at the path, and `settingsFileMissing` answers exactly that: it is true only when nothing at all exists there. If an old store-4.ini cannot be deleted, the present lines go straight on to store into it, and the settings code keeps foreign lines byte for byte, so the result could carry old content. With the check, `replay` prints the path and returns 2 before that store.

The last case is the command line. `std::atoll` gives 0 for "x7" and 12 for "12abc", so `once` with "x7" stores model 0 and exits 0 as if that had been asked for. I want a small parser that accepts a text only when the whole of it is a decimal number that fits and is not below 0. `std::from_chars` suits this: it reports where it stopped and whether the value was out of range, without going through `errno`. The settings header already uses `std::optional`, so the program is built as C++17 or later and `<charconv>` should be available to both builds.

With the parser as part of each mode's condition, a bad number simply does not match the mode and falls through to the usage text, as a wrong argument count does today. "7" still gives 7, and "0" still gives 0. A leading blank or plus sign, which `atoll` tolerates, is refused from now on, and so is a negative number. Store numbers count upwards and their parity picks the model, so a script that drives this tool probably passes plain digits, but that is worth checking in the script.

A few supporting changes follow from this. `<cstdlib>` was there for `atoll`, which goes away, while `<charconv>` and `<system_error>` come in for `from_chars` and `std::errc`. I include `app/settings_fs.h` directly, since `SettingsFileStatus` and `settingsFileMissing` are declared there. The usage comment at the top should state the exit behaviour, because whoever writes the driving script relies on it. The `read` mode keeps its behaviour: it reports values as `readSetting` gives them, and that is its documented purpose.

A test should pin down each claim from outside the process. `once` on a path whose file cannot be replaced or rewritten should exit with 2 and leave the file's bytes alone, and `loop` on the same path should end by itself with a 'B' mark for FIRST. `replay` should fail when a non-empty folder has the name of one of its output files. `once` with "x7" should create no settings file. Beside these, an ordinary `once` or `replay` into a writable folder should still exit 0 with the same content for the same K, since the generator's seed and the order of the work stay as they are.

@@ -13,17 +13,24 @@
 //   settings_crash_writer read SETTINGS OUT
 //       OUT gets "key=value" for each key of the store, as readSetting gives it
 //
+// FIRST, LAST and K are whole decimal numbers from 0. A store that the settings
+// file does not take ends the run with exit code 2 and a line on stderr; in
+// loop STATUS then still holds "k B". A STATUS that cannot be written, or an
+// old store-K.ini that cannot be deleted, ends the run in the same way.
+//
 // Store k is fully determined by k: even k is model A (a red 320x240 frame),
 // odd k model B (a blue 640x480 frame); the two differ in every key, and the
 // filler values come from a generator seeded with k.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/settings.h"
+#include "app/settings_fs.h"
 #include "model/model_store.h"
 
 namespace {
@@ -51,14 +58,28 @@
     }
     const FrameBuffer frame{pixels.data(), m.width, m.height};
     std::mt19937 random(static_cast<std::uint32_t>(k * 2654435761u + 17u));
-    return storeModelKeys(frame, m.region, m.tolerance, m.buzzer, random);
+    // The result speaks of the region only; whether the file took the model is in written.
+    SettingsFileStatus written;
+    if (!storeModelKeys(frame, m.region, m.tolerance, m.buzzer, random, &written)) {
+        std::fprintf(stderr, "store %lld: the region does not lie inside the frame\n", k);
+        return false;
+    }
+    if (!written.ok()) {
+        std::fprintf(stderr, "store %lld: not taken by the settings file (fault %d, system error %lu)\n", k,
+                     static_cast<int>(written.fault), static_cast<unsigned long>(written.systemError));
+        return false;
+    }
+    return true;
 }
 
 // One fixed-width write, flushed to the system: it survives the kill whole.
-void mark(std::FILE* status, long long k, char phase) {
-    std::fseek(status, 0, SEEK_SET);
-    std::fprintf(status, "%020lld %c\n", k, phase);
-    std::fflush(status);
+// False when the system did not take it.
+bool mark(std::FILE* status, long long k, char phase) {
+    if (std::fseek(status, 0, SEEK_SET) == 0 && std::fprintf(status, "%020lld %c\n", k, phase) > 0 &&
+        std::fflush(status) == 0)
+        return true;
+    std::fprintf(stderr, "cannot write the status \"%lld %c\"\n", k, phase);
+    return false;
 }
 
 int loop(const char* settings, const char* statusPath, long long first) {
@@ -70,16 +91,21 @@
     }
     setSettingsPath(settings);
     for (long long k = first;; ++k) {
-        mark(status, k, 'B');
+        if (!mark(status, k, 'B')) return 2;
         if (!store(k)) return 2;
-        mark(status, k, 'E');
+        if (!mark(status, k, 'E')) return 2;
     }
 }
 
 int replay(long long first, long long last, const std::string& folder) {
     for (long long k = first; k <= last; ++k) {
         const std::string path = folder + "/store-" + std::to_string(k) + ".ini";
+        // remove also fails when there was no file, so look at what is left.
         std::remove(path.c_str());
+        if (!settingsFileMissing(path)) {
+            std::fprintf(stderr, "cannot delete the old %s\n", path.c_str());
+            return 2;
+        }
         setSettingsPath(path);
         if (!store(k)) return 2;
     }
@@ -98,17 +124,27 @@
     return std::fclose(out) == 0 ? 0 : 2;
 }
 
+// A store number from the command line: the whole text is one decimal number,
+// not below 0. False for anything else, so that a typo never stores model 0.
+bool storeNumber(const std::string& text, long long& k) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, k);
+    return result.ec == std::errc() && result.ptr == end && k >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "loop" && argc == 5) return loop(argv[2], argv[3], std::atoll(argv[4]));
-    if (mode == "once" && argc == 4) {
+    long long first = 0, last = 0;
+    if (mode == "loop" && argc == 5 && storeNumber(argv[4], first)) return loop(argv[2], argv[3], first);
+    if (mode == "once" && argc == 4 && storeNumber(argv[3], first)) {
         setSettingsPath(argv[2]);
-        return store(std::atoll(argv[3])) ? 0 : 2;
+        return store(first) ? 0 : 2;
     }
     if (mode == "read" && argc == 4) return read(argv[2], argv[3]);
-    if (mode == "replay" && argc == 5) return replay(std::atoll(argv[2]), std::atoll(argv[3]), argv[4]);
+    if (mode == "replay" && argc == 5 && storeNumber(argv[2], first) && storeNumber(argv[3], last))
+        return replay(first, last, argv[4]);
     std::fprintf(stderr,
                  "usage: settings_crash_writer loop SETTINGS STATUS FIRST\n"
                  "       settings_crash_writer once SETTINGS K\n"
